When a journal cannot be read, the message gives only the fault itself, at best with a line number. With several CDs in one journal and possibly thousands of titles, that does not tell the user which CD is damaged or how far the reading got. "It was cut short" reads the same wherever the file breaks off.

A fault met inside a CD should also say which CD it was and whether its settings, rows or nodes were being read, with the position of the row or node. A missing or wrong end line should be told apart too. The existing wording should stay in front, and which journals are accepted must not change.

The parser reports a problem through fault, which takes a finished text and stores it in m_fault if nothing is stored yet. Whatever the caller put in that text is all that is known about the failure afterwards. The members beside m_fault are m_bytes, m_at, m_line and m_cut, so the parser keeps the bytes, an offset into them, a line count and a flag for a cut file, but nothing that says which CD it is reading or how many rows or nodes of that CD it has taken.

The clearest case is the end of run. If the line after the last CD is not kLastLine, the fault is "it was cut short". The same words are probably used when a line is missing in the middle of a CD. A user who loses work wants to know whether the first CD is broken or whether only the closing line is absent, and the present text cannot answer that. A line number helps little either, because turning it into a CD and a row means counting through the file by hand.

The knowledge is there, only scattered. The loop in run has index, the row loop in readCD has i and *rows, and readNodes has i and count. None of these reaches fault. The need is therefore to hold the current position somewhere fault can see it, not to work out anything new about the journal.

One way is to pass the CD and row down to every function that can fail and build the longer text at each fault call. That would widen the parameters of the reading functions for the sake of an error path, and a later fault call could easily forget the position. Another way is to catch the failure in run and add the CD number there. That covers the CD, but the row or node number is gone by then, because the loop variables are local to the functions that have already returned.

So I keep the position as parser state, in a small Place struct held in m_place, and let fault add it. Since every fault text goes through fault to reach m_fault, one spot is enough, and the individual messages need no rewriting. The struct holds the part being read, the CD number, the current item and the item count. Its suffix function turns these into words, and its enter function moves to another part and clears the item so that a stale number cannot carry over.

The parts follow the order of the text. Settings begins when run starts a CD and lasts through the row count. Rows and Nodes carry an item number. Between them stands the single line with the number of nodes, and I give it its own part, NodeCount. If the stored row count is too small, the reader meets another row where it expects that line, and "between the rows and the nodes of CD 2" points straight at the mismatch, whereas "the nodes" would be misleading.

The end line needs its own part as well. When the node count of the last CD is too small, a leftover node is compared with kLastLine and fails there, so the fault belongs just after the CDs. I mark it End, with the words "after the last CD". Once the end line has matched, the parser returns to Outside, because "something follows its end" already says where the trouble is and a place after it would only repeat that.

Take a journal whose three CDs are whole but whose last line is missing. Today nextLine gives something other than kLastLine, and the caller receives "it was cut short". With the position kept, m_place.part is End at that moment, so the caller receives "it was cut short (after the last CD)". The user can conclude that the CDs themselves were read through, although the journal is still refused as before.

Now take a journal that breaks off where the third of five rows on CD 2 should stand. Before readRow is called, i is 2, so m_place.item is 3, count is 5 and cd is 2. If readRow reports the cut with the same short text, as it probably does, m_fault holds only "it was cut short" today. It becomes "it was cut short (at row 3 of 5 on CD 2)". The count is useful too: an absurd number there suggests that the count line is what was damaged.

The item numbers start at 1, because a person counts rows that way and index + 1 is already how the CD is numbered. The item has to be set before the row or node is read, not after it, or a fault in the first row would be reported as row 0. An empty list causes no trouble: with *rows at 0 the loop body never runs, the parser goes straight on to NodeCount, and no text about row 0 can appear.

Only the first fault counts, and that must hold for the place as well. The suffix is built inside the m_fault.isEmpty() check, so the words and the position are taken at the same moment and a later call cannot change either. The rule that an empty text means no fault yet also stays valid. Outside gives an empty suffix, so a fault there keeps exactly the text it has today.

Putting the place last, in brackets, is deliberate. The fault texts read as the tail of a sentence, and the code that shows them probably puts them into a larger message, so a short bracketed addition fits without changes there. It also means that anything searching for the existing words still finds them. A check that compares a whole fault text from inside a CD would have to expect the addition, and that is worth confirming in the existing tests.

The cost on a healthy journal is small. The journal can hold a great many rows, so I do not want to build strings while reading. Each row or node costs one integer assignment, and each part a few more, while the QString work in suffix happens only when a fault is stored. Memory use does not grow with the input, since m_place is a single fixed-size value.

Tests already feed parseJournal shortened copies of a good journal, which is a natural base for new cases. I would pin down one fault in the settings, one at a given row, one at a given node, one with a row count that is too small and one with the end line removed, each checking both the old words and the place. A journal with extra bytes after its end line should keep its present text. Good journals must still parse to the same result, as no condition for accepting or refusing them moves.

@@ -100,6 +100,60 @@
     return view == ViewMode::Tree ? "tree" : "list";
 }
 
+// Where the reading stands, told after the text of a fault. In a journal of many thousand lines a
+// line number alone does not say which CD is damaged, nor how far into it the reading got.
+struct Place {
+    enum class Part {
+        // The first line, the time and whatever follows the end line: the text of the fault is
+        // enough there.
+        Outside,
+        // From the "cd" line to the number of rows.
+        Settings,
+        Rows,
+        // The one line with the number of nodes, which stands between the rows and the nodes.
+        NodeCount,
+        Nodes,
+        // The end line. A wrong line here may be a node too many on the last CD.
+        End,
+    };
+
+    Part part = Part::Outside;
+    // As the "cd" lines count them, the first being 1; kept from one part of a CD to the next.
+    int cd = 0;
+    // The row or node being read, the first being 1, and how many of them the journal claims.
+    // Both mean something only in Rows and Nodes.
+    qint64 item = 0;
+    qint64 count = 0;
+
+    // Goes on to another part, with none of its rows or nodes read yet.
+    void enter(Part next, qint64 items = 0)
+    {
+        part = next;
+        item = 0;
+        count = items;
+    }
+
+    // The words put after a fault, their leading blank included: " (at row 3 of 5 on CD 2)".
+    QString suffix() const
+    {
+        switch (part) {
+        case Part::Outside:
+            break;
+        case Part::Settings:
+            return QStringLiteral(" (in the settings of CD %1)").arg(cd);
+        case Part::Rows:
+            return QStringLiteral(" (at row %1 of %2 on CD %3)").arg(item).arg(count).arg(cd);
+        case Part::NodeCount:
+            return QStringLiteral(" (between the rows and the nodes of CD %1)").arg(cd);
+        case Part::Nodes:
+            return QStringLiteral(" (at node %1 of %2 on CD %3)").arg(item).arg(count).arg(cd);
+        case Part::End:
+            return QStringLiteral(" (after the last CD)");
+        }
+        return {};
+    }
+};
+
 // Reads the journal line by line; the first fault ends the reading.
 class Parser {
 public:
@@ -120,13 +174,19 @@
             return failed();
         // The number of CDs is not stored: a section is expected for every one, unused ones too.
         for (int index = 0; index < kJournaledCDs; ++index) {
+            // The CD that should come here, whatever number its "cd" line turns out to hold.
+            m_place.cd = index + 1;
+            m_place.enter(Place::Part::Settings);
             if (!readCD(index, journal.cds[size_t(index)]))
                 return failed();
         }
+        m_place.enter(Place::Part::End);
         if (nextLine() != kLastLine) {
             fault(QStringLiteral("it was cut short"));
             return failed();
         }
+        // The next fault says by itself where it lies.
+        m_place.enter(Place::Part::Outside);
         // The end line must also be the last thing in the bytes, its LF included.
         if (m_at < m_bytes.size()) {
             fault(QStringLiteral("something follows its end"));
@@ -258,12 +318,17 @@
         cd.state.directoryCounter = int(*directories);
         // Each row takes a line, so the count cannot pass the lines left.
         cd.state.rows.reserve(size_t(std::min<qint64>(*rows, (m_bytes.size() - m_at) / 8)));
+        m_place.enter(Place::Part::Rows, *rows);
         for (qint64 i = 0; i < *rows; ++i) {
+            // Set before the row is read, so a fault names the row it was met in.
+            m_place.item = i + 1;
             std::optional<CDRow> row = readRow();
             if (!row)
                 return false;
             cd.state.rows.push_back(std::move(*row));
         }
+        // A part of its own: with a row count too small, the next row is met here.
+        m_place.enter(Place::Part::NodeCount);
         // A count of 0 is accepted and leaves the CD without even a root.
         const auto nodes = this->number("nodes", 0, m_bytes.size());
         if (!nodes)
@@ -302,7 +367,10 @@
     {
         // The level of each node read so far, by its index; the root has level 0.
         std::vector<int> depth;
+        m_place.enter(Place::Part::Nodes, count);
         for (qint64 i = 0; i < count; ++i) {
+            // Told from 1 like the rows, while the parents in the lines are indexes from 0.
+            m_place.item = i + 1;
             const std::optional<QByteArrayView> value = field("node");
             if (!value)
                 return false;
@@ -355,12 +423,15 @@
         return out;
     }
 
-    // Keeps the first fault met; always false, for the caller to return.
+    // Keeps the first fault met, followed by the place where the reading stood; always false, for
+    // the caller to return.
     bool fault(QString text)
     {
         // An empty text stands for no fault yet, so a fault must never be given an empty one.
-        if (m_fault.isEmpty())
+        if (m_fault.isEmpty()) {
+            text += m_place.suffix();
             m_fault = std::move(text);
+        }
         return false;
     }
     JournalRead failed() const
@@ -375,6 +446,8 @@
     qsizetype m_at = 0;
     qint64 m_line = 0;
     bool m_cut = false;
+    // Moved on by run, readCD and readNodes; only fault looks at it.
+    Place m_place;
     QString m_fault;
 };
 
